The test of the page for a whole log folder runs without --only, so nothing checks there that a page written for chosen rows follows the choice. Please cover --html together with --only: the rows named are reported and linked, a session that is not named stays in the index without a link, and every link on the page still has a target. A dead link would mislead whoever reads the page.

PageLinksEveryRowReportedToItsSectionAndEscapesFileNames runs the tool with --html on the folder and no --only. It collects the ids of the page, checks that each is used once and is well formed, and checks that each href to an anchor has a target. In that run the tool itself picks the rows: the sessions get a section and the others do not. A page that ignored --only and always linked the sessions would therefore pass this test.

The choice is easiest to verify where it disagrees with the default. I use --only 1,4 on the same folder. Row 1 is the identity-only log, which has no section by default, and row 3 is a session, which has one. Under the default choice the ids include log3 but not log1; with --only 1,4 they must include log1 and log4 but not log2, log3 or log5. The index type the tool uses keeps a list of row numbers whose full report follows, and it marks whether --only named them. I therefore expect the page to follow the same list as the text, though I infer that from the declarations and not from the page writer itself.

Checking ids alone is not enough, because an index that still linked row 3 would leave a link without a target. The loops in the present test catch exactly that, so I want to run them on the second page too. Copying them would leave two versions of the same regular expressions to maintain. I move them into a function, IdsOfLinkedPage, which takes the page and returns its ids, and both tests call it. It is a free function because it needs only the page text and nothing from the fixture.

The one check that cannot be shared unchanged is the link count. The full page must have more than 20 links, and that bound stays. A page with two reports may well have fewer, so the bound becomes a parameter, and the new test passes 3. An index row that is reported links both its number and its file name, so two such rows give at least four links before any link inside the reports is counted. The bound still guards against a pattern that matches nothing, in which case the target check would pass without testing anything.

The new test also pins the index cells: rows 1 and 4 have linked numbers, rows 3 and 5 have plain ones, and the name of the session in row 3 still appears. A plain 3 in a right-aligned cell could come from another table, so the absence of a link to row 3 rests on the missing log3 id together with the target check. I remove only.html before the run, so that a page left by an earlier run cannot satisfy the test. The tool itself does not change.

@@ -146,9 +146,9 @@
   EXPECT_TRUE(Contains(help.output, "usage:"));
 }
 
-TEST_F(LogFolder, PageLinksEveryRowReportedToItsSectionAndEscapesFileNames) {
-  ASSERT_EQ(Run("--html " + Output("folder.html") + " " + Folder()).status, 0);
-  std::string html = ReadFile(Output("folder.html"));
+// The ids of a page, each well formed and used once; the page has more than `moreLinksThan`
+// links within it, and each leads to one of the ids.
+std::set<std::string> IdsOfLinkedPage(const std::string& html, size_t moreLinksThan) {
   std::set<std::string> ids;
   std::regex id("\\bid=\"([^\"]*)\"");
   for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it) {
@@ -160,7 +160,33 @@
   for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it, ++links) {
     EXPECT_EQ(ids.count((*it)[1]), 1u) << "no target for #" << (*it)[1];
   }
-  EXPECT_GT(links, 20u);
+  EXPECT_GT(links, moreLinksThan);
+  return ids;
+}
+
+// --only chooses the reports of the page too: a session not named keeps its row in the index,
+// without a link, and a log of identity requests that is named gets its section.
+TEST_F(LogFolder, PageReportsAndLinksOnlyTheRowsNamed) {
+  std::remove(Output("only.html").c_str());
+  ASSERT_EQ(Run("--only 1,4 --html " + Output("only.html") + " " + Folder()).status, 0);
+  const std::string html = ReadFile(Output("only.html"));
+  // Each row reported links its number and its file name.
+  const std::set<std::string> ids = IdsOfLinkedPage(html, 3);
+  EXPECT_EQ(ids.count("log1") + ids.count("log4") + ids.count("log4-overview"), 3u);
+  EXPECT_EQ(ids.count("log2") + ids.count("log3") + ids.count("log5"), 0u);
+  for (const char* shown :
+       {"<td class=\"right\"><a href=\"#log1\">1</a></td>",
+        "<td class=\"right\"><a href=\"#log4\">4</a></td>", "<td class=\"right\">3</td>",
+        "<td class=\"right\">5</td>"}) {
+    EXPECT_TRUE(Contains(html, shown)) << shown;
+  }
+  EXPECT_TRUE(Contains(html, kSession));
+}
+
+TEST_F(LogFolder, PageLinksEveryRowReportedToItsSectionAndEscapesFileNames) {
+  ASSERT_EQ(Run("--html " + Output("folder.html") + " " + Folder()).status, 0);
+  const std::string html = ReadFile(Output("folder.html"));
+  const std::set<std::string> ids = IdsOfLinkedPage(html, 20);
   // The rows of the sessions lead to their sections, the others have none; the odd name is
   // shown escaped.
   for (const char* shown :
